The reception tests only ever exercise notes of one type, RM, although a note is identified by its type and its number together. If two notes in one reception shared a number under different types and their rows were mixed up, these tests would still pass, and a note could be credited with what arrived of the other.

Cover receptions that hold the same number under RM and FC: both received, nothing of the first, nothing of the second, both with differences, and rows that do not name the receiving deposit. Also check that a note with no rows reports nothing received.

The helper `f` builds every row with the type fixed to `"  RM"`, and the checking loop asks `r.Complemento(QStringLiteral("RM"), remito)` for the numbers A and B. The type therefore never varies in this test. A lookup that ignored its first argument, or a grouping of rows by number alone, would satisfy every expectation here. That matters because `ComplementoGrabado` carries `Tc` beside `Remito` as the note's type and number, and `Complemento` takes both.

The consequence of such a mix-up is concrete, because the reading rules depend on which rows belong to one note. A note with rows in two complements took in its lower one, and a complement that follows another note's rows counts as a received posting. If an RM note and an FC note both numbered A were merged, two single postings would look like one note with a received posting and its differences. The receiving deposit itself could then be read from the wrong row.

The loop has the same blind spot. It computes `esta` by comparing only `x.Remito`, so a row of type FC numbered A would mark the RM note A as present. Given the single row FC, A, complement 1, deposit `"   1"`, the present loop would ask for RM A and, if the reader keeps the types apart, record `"A|"`. That describes a note the reception never held. Adding FC rows to the table is therefore not enough; the loop has to match and ask by type as well.

I keep the existing table and its notation. A second helper, `fc`, calls `f` with the same arguments and replaces `Tc` with `"  FC"`, so existing rows stay as they are and the padding matches the RM rows. The alternative is a leading type parameter on `f`, but that would touch every call in the table for the sake of a few cases. In the expected lists an RM note keeps its bare number, and an FC note is written with its type in front, as in `"FC A|2"`. A separate test with its own loop would also work, but it would repeat the collecting code and would leave the existing cases unasked about the second type.

Four of the new cases follow a reception in which the receiving deposit can be read directly. With RM A in complement 1 and FC A in complement 2, both in deposit `"   1"`, the expected result is `"A|1"` and `"FC A|2"`. A reader that merged them would give complement 1 to both. When nothing of the RM note arrived, its only rows sit in complement 2, deposit `"   2"`, naming `"   1"`, and FC A holds complement 3, so I expect `"A|"` and `"FC A|3"`. The mirror case expects `"A|1"` and `"FC A|"`. With differences on both notes, the expected complements are 1 and 3.

The fifth case is the most sensitive, because no row names the receiving deposit. RM A has complement 2 in deposit `"   2"`, and FC A has complement 3 in deposit `"   1"`. Complement 1 holds no rows and neither note has two complements, so the deposit has to come from the last rule: complement 3 follows one that holds another note's rows. The expected deposit is `"   1"`, with `"A|"` and `"FC A|3"`. If the two were taken for one note, the two-complement rule would apply first and would give deposit `"   2"`.

The loop now goes over both types and both numbers. A pair counts as present only when the trimmed `Tc` equals the type and the number matches, still without regard to letter case. I trim because the rows hold the type padded while the question is asked with the bare `"RM"` or `"FC"`. Type RM is visited first, so the expected lists of cases with only RM rows keep their order and their text.

A pair without rows is currently skipped with `continue`, so its answer is not examined. I ask `Complemento` before that decision and expect no value when the pair is absent. This follows from its contract, which gives no complement when nothing of the note was received. It also makes the existing cases useful for the type: `recibido_entero` holds only RM A in complement 1, and it now fails if FC A answers with 1. The failure message carries the type and number, since `SCOPED_TRACE` only identifies the case.

These expectations rest on the documented rules for `LeeLoRecibido` and on its declared parameters, so the reader should need no change. Its implementation probably builds its key from both the type and the number, which running the test has to confirm. I do not add a case for a type stored in another letter case, because the contract does not say how that is treated. The comments at the top and beside `recibidos` also have to state what identifies a note and how an FC note is written in the expected lists.

@@ -1,6 +1,7 @@
 // What a stored reception took in of each note, told apart from its differences by the complements
 // and deposits its rows hold: a note of which nothing arrived has only its differences stored, under
 // the complement after its (empty) received posting, in a deposit that is not the receiving one.
+// A note is its type and its number: the same number under two types is two notes.
 #include "reception/RecibidoRecepcion.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
     const char* nombre;
     std::vector<ComplementoGrabado> filas;  // note, complement, deposit
     QString deposito;                       // the receiving deposit read
-    QStringList recibidos;                  // "note|complement", or "note|" when nothing arrived
+    // "note|complement", or "note|" when nothing arrived; the note is its number alone when its
+    // type is RM, and "FC number" when it is FC. Those of type RM go first.
+    QStringList recibidos;
 };
 
 TEST(LoRecibidoDeUnaRecepcion, CadaRemitoTomaSuPosteoRecibidoNoSusDiferencias) {
@@ -21,6 +24,12 @@
     const auto f = [](const char* remito, long complemento, const char* deposito, const char* recibe = "") {
         return ComplementoGrabado{QStringLiteral("  RM"), QString::fromLatin1(remito), complemento,
                                   QString::fromLatin1(deposito), QString::fromLatin1(recibe)};
+    };
+    // The same row, of a note of another type.
+    const auto fc = [&f](const char* remito, long complemento, const char* deposito, const char* recibe = "") {
+        ComplementoGrabado x = f(remito, complemento, deposito, recibe);
+        x.Tc = QStringLiteral("  FC");
+        return x;
     };
     const CasoRecibido casos[] = {
         {"recibido_entero", {f("A", 1, "   1")}, "   1", {"A|1"}},
@@ -64,19 +73,49 @@
         // Saved before: a note without lines took a complement and wrote nothing, so the rows of
         // the one after it cannot tell received from differences (nothing names the deposit).
         {"antes_uno_sin_lineas_y_otro_solo", {f("B", 2, "   1")}, "", {"B|"}},
+        // One number under two types: neither note takes the other's rows for its own.
+        {"mismo_numero_los_dos_recibidos",
+         {f("A", 1, "   1"), fc("A", 2, "   1")},
+         "   1",
+         {"A|1", "FC A|2"}},
+        {"mismo_numero_nada_del_primero",
+         {f("A", 2, "   2", "   1"), fc("A", 3, "   1")},
+         "   1",
+         {"A|", "FC A|3"}},
+        {"mismo_numero_nada_del_segundo",
+         {f("A", 1, "   1"), fc("A", 3, "   2", "   1")},
+         "   1",
+         {"A|1", "FC A|"}},
+        {"mismo_numero_los_dos_con_diferencias",
+         {f("A", 1, "   1"), f("A", 2, "   2", "   1"), fc("A", 3, "   1"), fc("A", 4, "   2", "   1")},
+         "   1",
+         {"A|1", "FC A|3"}},
+        // Nothing names the deposit: the second is received because it follows another note's rows.
+        {"antes_mismo_numero_nada_del_primero",
+         {f("A", 2, "   2"), fc("A", 3, "   1")},
+         "   1",
+         {"A|", "FC A|3"}},
     };
     for (const CasoRecibido& c : casos) {
         SCOPED_TRACE(c.nombre);
         const recepcion::LoRecibido r = recepcion::LeeLoRecibido(c.filas);
         EXPECT_EQ(r.Deposito, c.deposito);
         QStringList recibidos;
-        for (const QString& remito : {QStringLiteral("A"), QStringLiteral("B")}) {
-            bool esta = false;
-            for (const ComplementoGrabado& x : c.filas)
-                esta = esta || x.Remito.compare(remito, Qt::CaseInsensitive) == 0;
-            if (!esta) continue;
-            const std::optional<long> k = r.Complemento(QStringLiteral("RM"), remito);
-            recibidos << remito + "|" + (k ? QString::number(*k) : QString());
+        for (const QString& tipo : {QStringLiteral("RM"), QStringLiteral("FC")}) {
+            for (const QString& remito : {QStringLiteral("A"), QStringLiteral("B")}) {
+                bool esta = false;
+                for (const ComplementoGrabado& x : c.filas)
+                    esta = esta || (x.Tc.trimmed() == tipo &&
+                                    x.Remito.compare(remito, Qt::CaseInsensitive) == 0);
+                const std::optional<long> k = r.Complemento(tipo, remito);
+                if (!esta) {
+                    // Without rows nothing of it was received, whatever its namesake took in.
+                    EXPECT_FALSE(k.has_value()) << tipo.toStdString() << " " << remito.toStdString();
+                    continue;
+                }
+                const QString nota = tipo == QStringLiteral("RM") ? remito : QString(tipo + " " + remito);
+                recibidos << nota + "|" + (k ? QString::number(*k) : QString());
+            }
         }
         EXPECT_EQ(recibidos, c.recibidos);
     }
